A change of the measured cell or the terminal area can get lost when it arrives while one of the window's SSH handlers is still at work. The signal goes straight to the controller, and the controller skips a call that is nested in another of its operations. The tabs then keep a grid that does not fit what the window shows, and nothing corrects it until the next size change. Such a change should still take effect once the running handler has returned. Changes that arrive while no handler is running should act at once, as they do today.

Two routes lead from the window to the `Controller` in `wire`. The callbacks go through `with`, which upgrades the weak window and runs the action. The size signals go through their own lambdas, which upgrade the window and call `cell_changed` or `area_changed` on the spot. Neither route knows about the other, so a signal emitted while an action is on the stack becomes a nested call into the same controller.

The controller does not accept nested calls. The comment on its `Use` class says that a nested call on the UI thread finds the state in use and skips its work. That suits a repeated command, but a size signal reports a new state and is emitted only once per change. If the controller skips it, nobody asks again. Zoom is the likely trigger: a new font size probably makes the probe text measure itself anew while the zoom handler is still running. Which operations hold the state at that moment still has to be checked in the controller, but `wire` should not depend on the answer.

Take a cell that goes from 9 x 18 to 10 x 20 during a handler, with an area of 900 x 720, and take the grid as the area divided by the cell. The old grid is 100 x 40 and the right one is 90 x 36. Today `terminal_probe_w_changed` and `terminal_probe_h_changed` each call `cell_changed` inside the handler. If the controller is in use, both calls are skipped and the tabs stay at 100 x 40. If it is not in use, the first call can see the new width with the old height and produce 90 x 40 for a moment. With the new code both signals only set a flag, and one `cell_changed` runs after the handler with the complete 10 x 20 cell.

I want the fix in this file because both routes meet here. Every window handler already passes through `with`, so that is where I can count running handlers without touching the individual actions. A small class, `Sizing`, holds that count and two flags, one for the cell and one for the area. Each signal sets its flag and calls `pass_on`, which does nothing while a handler is running and otherwise clears the flags and calls the controller.

The obvious alternative is to make the signal connections queued. That would also delay changes that arrive while no handler is running, and code that sets a probe size and then looks at the grid straight away would see the old one. It would not be reliable either, because a handler that runs the event loop would deliver the queued call while it is still on the stack. Counting handlers keeps the ordinary case synchronous: with the count at 0, a signal reaches the controller before the signal call returns, just as it does now.

Handlers can nest when one of them runs the event loop, so a plain flag for "running" would be cleared too early by the inner one. With a count, only the outermost handler passes the changes on. The count goes down in a destructor, so an action that throws does not leave later size changes waiting for good. When both flags are set, the cell goes first, and the window is upgraded again before the area call.

The window may also go away during an action, and the stored handler may go with it. The wrapper now has work to do after the action, so it keeps its own `shared_ptr` to the `Sizing` object for the whole call. `pass_on` then finds that the weak window no longer upgrades and does nothing. There is no ownership cycle, because `Sizing` holds the controller but the controller knows nothing of `Sizing`. The comment at the top of the file has to mention the wait, since the second route no longer always runs immediately.

A test should change the probe width and height from inside a running handler and expect the tabs to have the new grid when that handler returns. A second case should do the same with the terminal area. A third should change a size with no handler running and expect the grid at once, without turning the event loop. It is also worth destroying the window during a handler and checking that a waiting change is dropped quietly.

@@ -3,7 +3,8 @@
  * action into a handler that holds the controller strongly and the window weakly, so a handler
  * called after the window is gone does nothing. Saving and connecting first pack their loose form
  * values into a Form. Changes in the measured cell or the terminal area come in by a second route,
- * through Qt signals on the window, and follow the same weak-window rule.
+ * through Qt signals on the window, and follow the same weak-window rule; one that comes in while
+ * a handler is running waits until that handler has returned.
  */
 #include "app/sessions/ssh/session.h"
 
@@ -11,6 +12,58 @@
 #include "window/main_window.h"
 
 namespace app::sessions::ssh {
+
+namespace {
+
+// Passes changes of the measured cell and the terminal area on to the controller. The controller
+// skips a call nested in another of its operations, so a change that comes in while a handler is
+// running is kept until the outermost handler has returned.
+class Sizing {
+public:
+    Sizing(WeakWindow window, std::shared_ptr<Controller> controller)
+        : window_(std::move(window)), controller_(std::move(controller)) {}
+
+    // Runs one handler's work, then passes on what came in meanwhile.
+    template <class Work>
+    void hold_during(const Work &work) {
+        {
+            ++handlers_;
+            const Running running{handlers_};
+            work();
+        }
+        pass_on();
+    }
+    void cell_changed() {
+        cell_waits_ = true;
+        pass_on();
+    }
+    void area_changed() {
+        area_waits_ = true;
+        pass_on();
+    }
+
+private:
+    struct Running {
+        int &count;
+        ~Running() { --count; }
+    };
+
+    void pass_on() {
+        if (handlers_ > 0) return;
+        const bool cell = cell_waits_, area = area_waits_;
+        cell_waits_ = area_waits_ = false;
+        if (MainWindow *alive = window_.upgrade(); alive && cell) controller_->cell_changed(*alive);
+        if (MainWindow *alive = window_.upgrade(); alive && area) controller_->area_changed(*alive);
+    }
+
+    WeakWindow window_;
+    std::shared_ptr<Controller> controller_;
+    int handlers_ = 0;  // handlers on the stack
+    bool cell_waits_ = false;
+    bool area_waits_ = false;
+};
+
+}  // namespace
 
 // Takes the dialog picker and leaves the login limits at the default of the longer overload's
 // declaration.
@@ -23,12 +76,17 @@
     // session.
     auto controller = std::make_shared<Controller>(std::move(store), std::move(picker), login_limits);
     const WeakWindow weak = as_weak(window);
+    const auto sizing = std::make_shared<Sizing>(weak, controller);
     // Each handler runs the controller with the window while the window exists.
-    const auto with = [weak, controller](auto action) {
+    const auto with = [weak, controller, sizing](auto action) {
         // The outer call fixes the action; this inner lambda takes whatever arguments the window
         // brings and passes them on after the controller and the window.
-        return [weak, controller, action](auto &&...args) {
-            if (MainWindow *alive = weak.upgrade()) action(*controller, *alive, args...);
+        return [weak, controller, sizing, action](auto &&...args) {
+            MainWindow *alive = weak.upgrade();
+            if (!alive) return;
+            // Held here as well: the window, and this handler with it, may go during the action.
+            const auto held = sizing;
+            held->hold_during([&] { action(*controller, *alive, args...); });
         };
     };
     window.on_ssh_load_details(with([](Controller &c, MainWindow &w, int id) { c.load_details(w, id); }));
@@ -60,14 +118,11 @@
     }));
     window.on_ssh_zoom(with([](Controller &c, MainWindow &w, int step) { c.zoom(w, step); }));
     // The cell is measured from the window's probe text: when it changes, the tabs get a new grid.
-    const auto regrid = [weak, controller] {
-        if (MainWindow *alive = weak.upgrade()) controller->cell_changed(*alive);
-    };
+    const auto regrid = [sizing] { sizing->cell_changed(); };
     QObject::connect(&window, &MainWindow::terminal_probe_w_changed, &window, regrid);
     QObject::connect(&window, &MainWindow::terminal_probe_h_changed, &window, regrid);
-    QObject::connect(&window, &MainWindow::terminal_area_changed, &window, [weak, controller] {
-        if (MainWindow *alive = weak.upgrade()) controller->area_changed(*alive);
-    });
+    QObject::connect(&window, &MainWindow::terminal_area_changed, &window,
+                     [sizing] { sizing->area_changed(); });
 }
 
 }  // namespace app::sessions::ssh
